Going back and forward through the places a text tab has been to is one of the reader's basic moves in the main window, yet the window tests do not exercise it. They check where a move lands, not that the reader can return. Cover Précédent and Suivant: which of them is available, what the caption, chapter spin, book list and page show after each step, and what happens to the places ahead after a new move. Also cover tabs going back independently, and returning from a book change, a search result and a passage taken into a new tab.

The window keeps, for each text tab, the places that tab has been to, and the reader walks through them with ActionPrecedent and ActionSuivant. The present checks stop at the arrival. In the book change test, the caption reads "Livre 2 1", the location ends with temp.htm#1 and the index is empty, and the test ends there. Whether the reader can return to where he was before the book change is left open.

The start state has the same gap. It checks that there is one tab, that its caption is Genèse 1 and that its place is in that chapter. A tab that wrongly started with an extra remembered place would pass all three checks, and Précédent would then be enabled with nowhere sensible to go. I want the baseline to say that the tab holds exactly one place and that neither direction is available.

The expectations come from what I know of the program. The reading documents that the book list, a search result and a typed reference each visit a new place, that a new move after going back drops the places ahead, and that a new tab takes over the places of the tab being read. The window declares that its Précédent and Suivant commands are kept in step with the reading. The wiring from the two actions to the reading's own back and forward calls is in the window's implementation; I infer it from those declarations.

I drive the steps through the actions and not through GoBack and GoForward on Reading(). Calling the reading directly would show that the history works, but it would miss an action that is left disabled or connected to the wrong direction. These are window tests, so the command the reader uses is the right entry point, and the reading only serves to confirm the result.

One step back has to move several controls at once, so I put the comparison in one helper, CheckPlace. It compares the book, chapter and verse of Here(), the caption of the current tab, the spin value and the book list's index, which is the book number minus one. It also looks for verse 20 of the chapter in temp.htm. The fixture gives every chapter 20 verses, so that text shows that the whole chapter has been written again and not only that the controls have changed.

A second helper, CheckMoves, compares CanGoBack() and CanGoForward() with the enabled state of the two actions. Checking both sides separates a wrong history from an action that was not refreshed. PlaceCount converts the history's std::size_t to int, so that QCOMPARE receives two operands of the same type. As with Activate, a failed comparison inside a helper returns from that helper only, but the failure is still recorded for the test, and the comment on CheckPlace says so.

The main case starts at Genèse 1, goes to 1:3:12, picks Psaumes in the book list and then goes to 19:23:4. With the starting place, that makes four places. The first step back gives 19:1:1 and the second gives 1:3:12. At that point the spin's maximum must be 4 again and the index must hold the 5 items of Genèse. The third step reaches 1:1:1, where only Suivant is available.

Crossing from Psaumes to Genèse and back is deliberate, because the two books have 150 and 4 chapters. On the way forward from 1:3:12, the window shows 19:1:1 and then 19:23:4. If the spin still had the maximum of 4 when 23 was set, its value would be held at 4 and CheckPlace would fail. A walk inside one book could not reveal that mistake.

The ends need a check too. Triggering ActionPrecedent on the first place, or ActionSuivant on the last, must leave the window where it is. The case also counts the places after the full walk and expects four again, because stepping back and forward should only move within the list. If a step were recorded as a new visit, the count would grow.

The second case covers a new move made after going back. From 1:1:1 the tab goes to 1:2:5 and 1:3:12, steps back once to 1:2:5, and then goes to 1:4:1. The place 1:3:12 must disappear, which leaves three places and nothing ahead. Going to 1:4:1 a second time must not add a place. I use verse 1 for that repeat so that the verse in view and the verse asked for are the same, however the page happens to scroll.

The third case gives two tabs different histories. The tab goes to 1:3:12 and BtnNouveau opens a second one, which starts with the same two places. Moving the new tab to 2:2:1 gives it three places, while the older tab still has two. The older tab then steps back to Genèse 1, and selecting the newer one must bring back 2:2:1 with Précédent available. Closing the newer tab must return to the older one at 1:1:1, with Suivant still leading to 1:3:12.

Three existing tests already arrive somewhere by another route, so I extend them at their last checks instead of repeating their setup. After the book change, one step back must give 1:3:12, verse included. After the search result has refilled the index with 32 items, one step back must give 1:3:1 with 5 items. After a passage has been taken into a new tab, back must give Genèse 1 and forward must give Psaumes 23 at verse 4. That last one assumes that the dialog's button opens the tab and then moves it, which is probably so, since a new tab is documented to open on the place being read.

I leave two things out on purpose. Digits typed in the chapter spin can replace the current place instead of adding one, and when that applies depends on code that I would have to check first, so none of the new counts follow a spin change. I also do not check the location's anchor after a step back, because a place is documented to come back at its scroll position, and the URL may then carry no anchor.

Together, these cases pin down what a reader relies on: back returns to the exact verse, forward undoes back, a new move discards what was ahead, and one tab's steps do not disturb another's. For the book change test, the present lines end with an index count of 0 at 2:1:1; the new lines continue to 1:3:12 with Suivant enabled. A window that forgot the earlier place passes the present lines and fails the new ones.

@@ -4,8 +4,8 @@
  * window and waits until it is active; cleanup closes it again, so every test starts from the
  * state that startState pins down. Each test then triggers actions, emits the controls' own
  * signals or calls the navigation hooks directly. It reads back the title, the checked actions,
- * Here(), the tab captions, the spin and combo values, and the temp.htm page the window writes to
- * disk, which Page() reads on each call.
+ * Here(), the tab captions, the places a tab can go back and forward to, the spin and combo
+ * values, and the temp.htm page the window writes to disk, which Page() reads on each call.
  */
 #include <QAction>
 #include <QApplication>
@@ -46,6 +46,30 @@
         w->show();
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
+    }
+
+    // How many places tab i has been to, the one it shows included.
+    int PlaceCount(int i) { return static_cast<int>(w->Reading().Places(i).Count()); }
+    // Everything that shows the place read must agree on it: Here(), the current tab's caption, the
+    // spin, the book list and the page on disk. Every chapter of the data set has 20 verses, so
+    // verse 20 stands for the whole chapter. As in Activate, a failure returns from the helper only
+    // and is still recorded for the test.
+    void CheckPlace(const char* caption, int book, int chapter, int verse) {
+        QCOMPARE(w->Here().book, book);
+        QCOMPARE(w->Here().chapter, chapter);
+        QCOMPARE(w->Here().verse, verse);
+        QCOMPARE(Tab(w->TCTexte->Current()), QString::fromUtf8(caption));
+        QCOMPARE(w->SpinChapitre->Value(), chapter);
+        QCOMPARE(w->CBLivre->ItemIndex(), book - 1);
+        QVERIFY(Page().find("Texte " + std::to_string(book) + "." + std::to_string(chapter) +
+                            ".20") != std::string::npos);
+    }
+    // Précédent and Suivant are enabled exactly when the tab read has a place to go to.
+    void CheckMoves(bool back, bool forward) {
+        QCOMPARE(w->Reading().CanGoBack(), back);
+        QCOMPARE(w->Reading().CanGoForward(), forward);
+        QCOMPARE(w->ActionPrecedent->isEnabled(), back);
+        QCOMPARE(w->ActionSuivant->isEnabled(), forward);
     }
 
   private slots:
@@ -100,6 +124,9 @@
         QCOMPARE(w->TCTexte->Count(), 1);
         QCOMPARE(Tab(0), QString::fromUtf8("Genèse 1"));
         QVERIFY(w->Reading().TabPlace(0).SameChapter(Place{1, 1, 1, -1}));
+        // The tab has been nowhere else yet, so there is nothing to go back or forward to.
+        QCOMPARE(PlaceCount(0), 1);
+        CheckMoves(false, false);
         // Verse 20 on the page shows that the whole chapter was written, not just the first verse.
         QVERIFY(Page().find("Texte 1.1.20") != std::string::npos);
         // The five index items of book 1 are listed in bookIndexFollowsAndLeads.
@@ -199,6 +226,10 @@
         // The location ends with anchor #1, the verse the window scrolled to.
         QVERIFY(w->WB->LocationURL().endsWith("temp.htm#1"));
         QCOMPARE(w->LBIndex->Count(), 0);
+        // The place left for the new book is one step back, its verse included.
+        w->ActionPrecedent->trigger();
+        CheckPlace("Genèse 3", 1, 3, 12);
+        CheckMoves(true, true);
     }
 
     // Each keystroke in the spin's editor moves the reading at once, without Enter.
@@ -284,6 +315,96 @@
         QCOMPARE(Tab(0), QString::fromUtf8("Genèse 2"));
     }
 
+    // Précédent and Suivant walk through the places the tab has been to, across books of 4 and 150
+    // chapters, and stop at both ends.
+    void backAndForwardRetraceTheTab() {
+        w->GoTo(1, 3, 12, 0);
+        w->CBLivre->SetItemIndex(18);
+        emit w->CBLivre->Change(w->CBLivre->ItemIndex());
+        w->GoTo(19, 23, 4, 0);
+        // The starting place and the three moves.
+        QCOMPARE(PlaceCount(0), 4);
+        CheckPlace("Psaumes 23", 19, 23, 4);
+        CheckMoves(true, false);
+
+        w->ActionPrecedent->trigger();
+        CheckPlace("Psaumes 1", 19, 1, 1);
+        CheckMoves(true, true);
+        w->ActionPrecedent->trigger();
+        CheckPlace("Genèse 3", 1, 3, 12);
+        // Back in book 1, the spin's range and the index are that book's again.
+        QCOMPARE(w->SpinChapitre->Maximum(), 4);
+        QCOMPARE(w->LBIndex->Count(), 5);
+        w->ActionPrecedent->trigger();
+        CheckPlace("Genèse 1", 1, 1, 1);
+        CheckMoves(false, true);
+        w->ActionPrecedent->trigger();  // the first place stays
+        CheckPlace("Genèse 1", 1, 1, 1);
+
+        w->ActionSuivant->trigger();
+        CheckPlace("Genèse 3", 1, 3, 12);
+        w->ActionSuivant->trigger();
+        CheckPlace("Psaumes 1", 19, 1, 1);
+        // The maximum must rise to 150 before chapter 23 is set, or the spin would stay at 4.
+        QCOMPARE(w->SpinChapitre->Maximum(), 150);
+        w->ActionSuivant->trigger();
+        CheckPlace("Psaumes 23", 19, 23, 4);
+        CheckMoves(true, false);
+        w->ActionSuivant->trigger();  // the last place stays
+        CheckPlace("Psaumes 23", 19, 23, 4);
+        // Walking back and forward adds no place.
+        QCOMPARE(PlaceCount(0), 4);
+    }
+
+    // After going back, a new move takes the place of those that were ahead.
+    void newMoveDropsThePlacesAhead() {
+        w->GoTo(1, 2, 5, 0);
+        w->GoTo(1, 3, 12, 0);
+        w->ActionPrecedent->trigger();
+        CheckPlace("Genèse 2", 1, 2, 5);
+        CheckMoves(true, true);
+        w->GoTo(1, 4, 1, 0);
+        // 1:1:1, 1:2:5 and 1:4:1; 1:3:12 is gone.
+        QCOMPARE(PlaceCount(0), 3);
+        CheckMoves(true, false);
+        // A move to the verse already read is not remembered.
+        w->GoTo(1, 4, 1, 0);
+        QCOMPARE(PlaceCount(0), 3);
+        w->ActionPrecedent->trigger();
+        CheckPlace("Genèse 2", 1, 2, 5);
+        w->ActionSuivant->trigger();
+        CheckPlace("Genèse 4", 1, 4, 1);
+    }
+
+    // A new tab starts with the places of the tab it was opened from; from then on each tab goes
+    // back and forward on its own, and the two actions follow the tab read.
+    void eachTabGoesBackOnItsOwn() {
+        w->GoTo(1, 3, 12, 0);
+        w->BtnNouveau->click();
+        QCOMPARE(PlaceCount(0), 2);
+        w->GoTo(2, 2, 1, 0);
+        QCOMPARE(PlaceCount(0), 3);
+        QCOMPARE(PlaceCount(1), 2);
+
+        w->TCTexte->Bar()->setCurrentIndex(1);
+        CheckPlace("Genèse 3", 1, 3, 12);
+        CheckMoves(true, false);
+        w->ActionPrecedent->trigger();
+        CheckPlace("Genèse 1", 1, 1, 1);
+        CheckMoves(false, true);
+
+        // The step back in tab 1 left tab 0 where it was.
+        w->TCTexte->Bar()->setCurrentIndex(0);
+        CheckPlace("Livre 2 2", 2, 2, 1);
+        CheckMoves(true, false);
+        // Closing it returns to the other tab, which can still go forward.
+        w->BtnFermer->click();
+        CheckPlace("Genèse 1", 1, 1, 1);
+        CheckMoves(false, true);
+        w->ActionSuivant->trigger();
+        CheckPlace("Genèse 3", 1, 3, 12);
+    }
+
     // Index 30 is book 31, which has a single chapter. PageUp and Up must leave both the spin and
     // the reading at chapter 1.
     void oneChapterBookKeepsTheSpinAtOne() {
@@ -360,6 +481,12 @@
         // Verse 99 is not in the chapter, so the hidden dialog stays hidden.
         w->OpenPassage(19, 23, 99, 99);
         QVERIFY(!w->FDlgPassage->isVisible());
+        // The new tab can go back to the place it was opened from, and forward to the passage.
+        w->ActionPrecedent->trigger();
+        CheckPlace("Genèse 1", 1, 1, 1);
+        CheckMoves(false, true);
+        w->ActionSuivant->trigger();
+        CheckPlace("Psaumes 23", 19, 23, 4);
     }
 
     void bookIndexFollowsAndLeads() {
@@ -408,6 +535,10 @@
         QCOMPARE(w->CBLivre->ItemIndex(), 18);
         // The result opened another book, so the index was refilled with book 19's 32 items.
         QCOMPARE(w->LBIndex->Count(), 32);
+        // One step back from the result is the index item followed before it, in book 1.
+        w->ActionPrecedent->trigger();
+        CheckPlace("Genèse 3", 1, 3, 1);
+        QCOMPARE(w->LBIndex->Count(), 5);
     }
 
     // Links in the books, themes and glossary panes lead into the text or the passage dialog.
